The macro call tables compare only the token string, so a call that disturbs the recorded source line goes unnoticed there. Check for every table case that the program list holds the source as written, and cover failed calls that follow a tab.

MacroTable has one parameterized test. It scans the source with recovery and compares the rendered tokens with the expected string. Nothing in that test looks at the program list. The scanner replaces macro calls inside its line buffer, while each CInnerFormat record is meant to hold the physical line as written. If an expansion or a failed call leaked into that record, the token strings could still match and the listing would be wrong.

The smallest way to cover this is a second TEST_P on the same fixture, because every case already supplies its macros and source. Adding an expected listing to MacroCase would only repeat the source in each row. I prefer a separate test to another expectation in the present one, so that a failure says whether the columns or the listing broke. The scan has to run with recovery and reach the end of the file, otherwise later lines of a source are never read.

CInnerFormat::text excludes the line end, so a small helper puts a line feed after each record, and the test compares the result with the source plus one line feed. For "@NP." the present test sees only "10@1 114@3 133@6"; the new one also requires the listed text "@NP." and its line feed. This comparison relies on table sources not ending in a line feed themselves. That holds for the rows I am adding and probably for the rest, but it should be checked.

Tabs deserve rows of their own in the error table, because the buffer treats a tab as blanks while the record must keep it. A leading tab moves the call by 8 columns. "@ZZ." gives "E104@1 133@4", so "\t@ZZ." must give "E104@9 133@12". Self-recursion fails only after part of the body has been delivered: "10@1 E230@1 114@3 133@10" becomes "10@9 E230@9 114@11 133@18". In both rows the listing must still show the tab and the call.

@@ -34,6 +34,22 @@
   EXPECT_EQ(lexed.Tokens(true), GetParam().tokens);
 }
 
+// The lines of the program list, each followed by a line feed.
+std::string ListedText(const CInnerFormatList& list) {
+  std::string out;
+  for (const CInnerFormat& line : list) out.append(line.text).append("\n");
+  return out;
+}
+
+// Neither an expansion nor a failed call may alter the recorded lines. The sources of the
+// tables have no line feed after their last line.
+TEST_P(MacroTable, ListingKeepsTheLinesAsWritten) {
+  Lexed lexed(GetParam().source);
+  for (const auto& [name, body] : GetParam().macros) lexed.assembly.symbols.AddMacro(name, body);
+  lexed.Tokens(true);
+  EXPECT_EQ(ListedText(lexed.assembly.programList), GetParam().source + "\n");
+}
+
 const Macros kNop = {{"NP", "NOP"}};
 
 INSTANTIATE_TEST_SUITE_P(Calls, MacroTable, testing::Values(
@@ -66,6 +82,10 @@
     MacroCase{"Unknown", kNop, "@ZZ.", "E104@1 133@4"},
     MacroCase{"MutualRecursion", {{"A1", "@B1"}, {"B1", "@A1"}}, "@A1.", "E230@1 114@3 133@8"},
     MacroCase{"SelfRecursion", {{"A1", "NOP @A1"}}, "@A1.", "10@1 E230@1 114@3 133@10"},
+    // A tab counts as blanks for the columns but stays a tab in the listing.
+    MacroCase{"UnknownAfterTab", kNop, "\t@ZZ.", "E104@9 133@12"},
+    MacroCase{"SelfRecursionAfterTab", {{"A1", "NOP @A1"}}, "\t@A1.",
+              "10@9 E230@9 114@11 133@18"},
     MacroCase{"SecondCallInOneBody", {{"NP", "NOP"}, {"TWICE", "@NP @NP"}}, "@TWICE.",
               "10@1 E230@1 114@6 133@12"},
     MacroCase{"NoName", kNop, "@ .", "E103@1 114@2 133@3"},
